When the tab strip is measured, it builds a fresh list of tab widths for each spacing level it tries, then works out the widths and the total of the chosen level a second time. A narrow row, where several levels are tried, pays the most. Choosing the spacing should cost no throwaway lists and no repeated sums, while tab widths, strip width and the chosen level stay the same.

The measure lambda in `tabsPolicy` asks every tab for its natural width once, which is necessary, but then does more work than the choice needs. For each level it tries, `widthsOf` fills a new `std::vector<int>` that only lives long enough for `totalOf` to sum it. After the loop, `widthsOf(*chosen)` builds the same list again, and `scope.layout` calls `totalOf` once more for a sum the loop usually already had. Inside `widthsOf`, `roundToPx(level.padding)` is also evaluated per tab, although it is the same for the whole level. This code runs on every measurement of the strip, so a window being resized probably goes through it frame after frame.

A tab's width depends only on its natural width and the level's padding, so no list per level is needed. `totalOf` can sum straight over `natural`, starting from the gaps and adding each tab's padded width. The rule that raises a width to the touch size moves into a small `widthOf` lambda, which both the sum and the later `measure` call use, so the two cannot drift apart. The loop then remembers the level and its total as it goes, and the total is handed to `scope.layout`. I also reserve `natural` and `placed`, since their final size is `tabs.size()`.

Two other ways are less good. Keeping the natural widths in the policy between measurements would save more, but the policy is built from `available` alone, so it would not notice a changed title. Stopping a sum as soon as it passes `available` is tempting, but the tightest level needs its full total even when it does not fit, because that total is the scrolling width.

Take three 60 px titles at density 1. With 250 px available, the levels total 260 and 248 px, so the second is chosen. Today that takes three width lists and three sums; the new lines take two sums and no width list, and the strip is still 248 px wide with 80 px tabs. With 200 px available, all six levels are tried and the last, with 4 dp padding and a 2 dp gap, totals 3 * 68 + 4 = 208 px. Today that means seven lists and seven sums; afterwards it is six sums, with the same 208 px strip left to scroll.

The fallback needs care: `chosen` now follows the loop instead of starting at `TabSpacings[5]`, which gives the same result because the tightest level comes last. An empty strip still needs the early return of 0, since `natural.size() - 1` would wrap, and it keeps the height `m`. An `available` of `INT_MAX` still accepts the first level. Tests should pin the widths and positions for a level in the middle, for a row where none fits, for a short title raised to the touch size and for no titles; all of these should give the same numbers before and after.

@@ -120,49 +120,51 @@
                                                    const ui::unit::Constraints&) {
         const int m = scope.roundToPx(MinTouchSize);
         std::vector<int> natural;
+        natural.reserve(tabs.size());
         for (ui::layout::Measurable* tab : tabs) {
             natural.push_back(tab->maxIntrinsicWidth(m));
         }
-        const auto widthsOf = [&](const TabSpacing& level) {
-            std::vector<int> widths;
-            for (const int width : natural) {
-                // With a touch size of 48 px, a 30 px title and 12 px padding give 54 px; 8 px
-                // padding gives 46, raised to 48.
-                widths.push_back(std::max(m, width + 2 * scope.roundToPx(level.padding)));
-            }
-            return widths;
-        };
-        const auto totalOf = [&](const TabSpacing& level, const std::vector<int>& widths) {
+        // With a touch size of 48 px, a 30 px title and 12 px padding give 54 px; 8 px padding
+        // gives 46, raised to 48.
+        const auto widthOf = [m](int title, int padding) { return std::max(m, title + 2 * padding); };
+        // Sums over the natural widths directly, so that trying a level allocates nothing.
+        const auto totalOf = [&](const TabSpacing& level) {
             // Without this check the unsigned `size() - 1` would wrap around for an empty strip.
-            if (widths.empty()) {
+            if (natural.empty()) {
                 return 0;
             }
-            return std::accumulate(widths.begin(), widths.end(), 0) +
-                   scope.roundToPx(level.gap) * static_cast<int>(widths.size() - 1);
+            const int padding = scope.roundToPx(level.padding);
+            const int gaps = scope.roundToPx(level.gap) * static_cast<int>(natural.size() - 1);
+            return std::accumulate(natural.begin(), natural.end(), gaps,
+                                   [&](int sum, int title) { return sum + widthOf(title, padding); });
         };
-        // The tightest level is the fallback when none fits; the strip is then wider than
-        // `available` and scrolls.
-        const TabSpacing* chosen = &TabSpacings[5];
+        // The tightest level comes last and stays chosen when none fits; the strip is then wider
+        // than `available` and scrolls.
+        const TabSpacing* chosen = &TabSpacings[0];
+        int total = 0;
         for (const TabSpacing& level : TabSpacings) {
+            chosen = &level;
+            total = totalOf(level);
             // Three 60 px titles at density 1 need 3 * 84 + 8 = 260 px at the first level and 3 *
             // 80 + 8 = 248 at the second, so 250 px available picks the second.
-            if (totalOf(level, widthsOf(level)) <= available) {
-                chosen = &level;
+            if (total <= available) {
                 break;
             }
         }
-        const std::vector<int> widths = widthsOf(*chosen);
+        const int padding = scope.roundToPx(chosen->padding);
         const int gap = scope.roundToPx(chosen->gap);
         std::vector<ui::layout::Placeable*> placed;
+        placed.reserve(tabs.size());
         // An empty strip still takes the height of a touch target.
         int height = tabs.empty() ? m : 0;
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             // Equal least and greatest widths force the tab to the computed width; the height may
             // grow beyond the touch size.
-            placed.push_back(&tabs[i]->measure({widths[i], widths[i], m, ui::unit::Constraints::INFINITE}));
+            const int width = widthOf(natural[i], padding);
+            placed.push_back(&tabs[i]->measure({width, width, m, ui::unit::Constraints::INFINITE}));
             height = std::max(height, placed.back()->height());
         }
-        return scope.layout(std::max(0, totalOf(*chosen, widths)), height, [&](ui::layout::PlacementScope& placement) {
+        return scope.layout(std::max(0, total), height, [&](ui::layout::PlacementScope& placement) {
             int x = 0;
             for (ui::layout::Placeable* tab : placed) {
                 placement.placeRelative(*tab, x, 0);
